The editing tests check that a command takes a history step and that the undo button lights up, but mostly not that the step holds the right drawing. A command could record a wrong or stale snapshot and still pass.

Please extend the selection-handler tests. For each command in the step table that takes a step, undo should bring the three starting objects back in order and in place, and redo should bring back the object names the command left. Undoing a delete should restore all objects whatever the selection order, and two successive deletes should undo and redo one at a time.

The command table in CommandsTakeOneStepOnlyWhenTheyChangeSomething runs each handler on a fresh row and then looks at three values: HistoryTop, Modified and the enabled state of the undo button. All three say that a step was counted. None of them says what the step contains, so a handler that takes its snapshot too late, after it has already changed the objects, satisfies every one of them.

The delete test has a similar gap. For each selection order it checks the remaining names, the cleared selection and DragState, and then moves on to the next case. Deleting in selection order is where indexes are easiest to confuse, so it is also where I want to know that the step can rebuild the list with each object in its old position.

I want to press the real undo and redo buttons and look at the drawing afterwards. Reading the history's stored entries directly would tie the tests to how the history is laid out, while the buttons are what an operator uses. The table test already holds the undo button, so it only needs the redo button beside it and a round trip at the end of each row.

For a row with one step, I record the names that the command leaves, click undo, and expect o0, o1 and o2 again. Names alone are weak for a command such as centring, which probably moves an object without renaming it. So after undo I also select each object in turn and compare its box with where AddRow places it: x0 at 1000 times the index plus one, x1 800 further on, and y1 at 2000. For object 1 that means 2000, 2800 and 2000.

Take the "delete" row with selected {0, 2}. Under the present lines, the row passes once HistoryTop and Modified are both 1 and undo is enabled, whatever the snapshot holds. Under the new lines, the command leaves just o1, undo must give o0, o1, o2 at their original boxes with undo disabled and redo enabled, and redo must give o1 again with the two buttons swapped back.

After redo I compare names and button states only. Comparing boxes there as well would mean changing the selection between the command and the undo, and it would rest on how each command leaves its cached bounds, which is a separate question. The consequence is that redo of a pure move is checked less strictly than its undo, and I accept that for now.

Rows with zero steps need something different, because there is nothing to undo. For those I check that the names are still o0, o1 and o2 and that redo is disabled, and then go on to the next row. This gives the word "only" in the test's name some content: a handler that removes or renames an object without taking a step now fails, where today it would pass with HistoryTop at 0.

In the delete test, the history has to start from the five fresh objects, so ResetHistory follows AddRow. With selected {2, 0}, the present checks end once o1, o3 and o4 remain; the new ones click undo and expect o0 to o4 in order. Undo probably restores the selection that was stored with the snapshot, so the next case must not inherit it. I therefore clear the selection at the top of the loop, before the old objects are deleted, as the command table already does.

Both loops take at most one step per reset, so neither shows that the history moves by a single step when it holds more. A short separate test covers that: delete o1, then o0, and walk back and forward. The first undo gives o0 and o2 with both buttons enabled, and the second gives all three objects with undo disabled. The first redo returns to o0 and o2, and the second leaves o2 with redo disabled. The middle position matters most, because it is the one place where both buttons must be enabled at once.

Everything here uses helpers that the tests already rely on: Names, Select, ResetHistory, the menu item and the two speed buttons. No existing check is removed or loosened, and the comments above the delete test and the command table need to mention the round trip. I leave out what happens to redo when a new command follows an undo, since that is a rule of the history itself and would need its own check against the document code first. The one assumption I should confirm when running the tests is that every handler in the table restores its geometry exactly. The coordinates are whole micrometres, so EXPECT_DOUBLE_EQ should be safe.

@@ -67,7 +67,8 @@
 }
 
 // Deleting in selection order closes the list up after each object; the remaining entries
-// must keep naming their objects, whatever the order.
+// must keep naming their objects, whatever the order. One undo then brings all five back in their
+// places.
 TEST_F(EditingTest, DeleteRemovesExactlyTheSelectedObjectsInAnyOrder) {
   struct Case {
     std::vector<int> selected;
@@ -82,8 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.selected));
+    Doc().ClearSelection();  // the undo of the case before may have brought one back
     while (Doc().ObjectCount > 0) Doc().DeleteObject(0);
     AddRow(5);
+    ResetHistory(Doc());
     // Objects are toggled in the case's order, which is the order the delete will walk through.
     for (int i : c.selected) Doc().ToggleSelect(i);
     // DragState is set to a nonzero value to show that the delete resets it to 0.
@@ -94,6 +97,8 @@
     EXPECT_TRUE(Selection().empty());
     for (CObjectData* o = Doc().Head; o; o = o->Next) EXPECT_FALSE(o->Selected) << o->Name;
     EXPECT_EQ(DragState, 0);
+    MainForm->Button("spbnUndo")->Click();
+    EXPECT_EQ(Names(), (std::vector<AnsiString>{"o0", "o1", "o2", "o3", "o4"}));
   }
 }
 
@@ -144,7 +149,41 @@
   EXPECT_TRUE(undo->Enabled());
 }
 
-// Each command takes one step exactly when it changes the drawing, and the buttons show it.
+// Two deletes are two steps. Each press of undo or redo moves by one of them, and between the two
+// both buttons are enabled.
+TEST_F(EditingTest, UndoAndRedoWalkTwoStepsOneAtATime) {
+  TSpeedButton* undo = MainForm->Button("spbnUndo");
+  TSpeedButton* redo = MainForm->Button("spbnRedo");
+  AddRow(3);
+  ResetHistory(Doc());
+  Select({1});
+  MainForm->MenuItem("Delete1")->Click();
+  Select({0});
+  MainForm->MenuItem("Delete1")->Click();
+  EXPECT_EQ(Names(), (std::vector<AnsiString>{"o2"}));
+
+  struct Press {
+    const char* what;
+    TSpeedButton* button;
+    std::vector<AnsiString> names;
+    bool canUndo, canRedo;
+  };
+  const Press presses[] = {
+      {"first undo", undo, {"o0", "o2"}, true, true},
+      {"second undo", undo, {"o0", "o1", "o2"}, false, true},
+      {"first redo", redo, {"o0", "o2"}, true, true},
+      {"second redo", redo, {"o2"}, true, false},
+  };
+  for (const Press& p : presses) {
+    p.button->Click();
+    EXPECT_EQ(Names(), p.names) << p.what;
+    EXPECT_EQ(undo->Enabled(), p.canUndo) << p.what;
+    EXPECT_EQ(redo->Enabled(), p.canRedo) << p.what;
+  }
+}
+
+// Each command takes one step exactly when it changes the drawing, and the buttons show it. Undo
+// brings the three objects back where they stood, and redo the names the command left.
 TEST_F(EditingTest, CommandsTakeOneStepOnlyWhenTheyChangeSomething) {
   using Handler = TMainForm::FormCommand;
   struct Row {
@@ -169,6 +208,8 @@
       {"delete", {0, 2}, &popDeleteClick, 1},
   };
   TSpeedButton* undo = MainForm->Button("spbnUndo");
+  TSpeedButton* redo = MainForm->Button("spbnRedo");
+  const std::vector<AnsiString> before = {"o0", "o1", "o2"};
   for (const Row& row : rows) {
     // Each row clears the selection, deletes all objects, adds three fresh ones and resets the
     // history, so undo starts disabled.
@@ -184,6 +225,31 @@
     EXPECT_EQ(Doc().HistoryTop, row.steps) << row.name;
     EXPECT_EQ(Doc().Modified, row.steps) << row.name;
     EXPECT_EQ(undo->Enabled(), row.steps > 0) << row.name;
+    EXPECT_FALSE(redo->Enabled()) << row.name;
+    if (row.steps == 0) {
+      EXPECT_EQ(Names(), before) << row.name;
+      continue;
+    }
+
+    const std::vector<AnsiString> after = Names();
+    undo->Click();
+    EXPECT_EQ(Names(), before) << row.name;
+    ASSERT_EQ(Doc().ObjectCount, 3) << row.name;
+    // Selecting one object at a time makes the selection box that object's own.
+    for (int i = 0; i < 3; ++i) {
+      Doc().ClearSelection();
+      Select({i});
+      EXPECT_DOUBLE_EQ(Doc().SelectionBox.x0, 1000.0 * (i + 1)) << row.name << " " << i;
+      EXPECT_DOUBLE_EQ(Doc().SelectionBox.x1, 1000.0 * (i + 1) + 800) << row.name << " " << i;
+      EXPECT_DOUBLE_EQ(Doc().SelectionBox.y1, 2000) << row.name << " " << i;
+    }
+    EXPECT_FALSE(undo->Enabled()) << row.name;
+    EXPECT_TRUE(redo->Enabled()) << row.name;
+
+    redo->Click();
+    EXPECT_EQ(Names(), after) << row.name;
+    EXPECT_TRUE(undo->Enabled()) << row.name;
+    EXPECT_FALSE(redo->Enabled()) << row.name;
   }
 }
 
